The path search fuzz target runs one search per input and then finishes, so it never tries a search that follows another on the same map. In the game there is one search state, which every search overwrites, and units of different movement classes take turns with it. Anything left over from one search that spoils the next would go unnoticed here. Let an input ask for a few further searches on its map, walking on or turning back, optionally shared with a second unit that moves differently. Each search must pass every existing check, and the first search must stay as it is.

Today one input means one search. The target asks `ReferencePathFind` for the expected result, runs `PathFind` with the same `unit`, `start` and `goal`, makes its checks and returns 0. That compares the two implementations well for a single question, but it says nothing about a second question put to the same state.

That second question is the ordinary case in the game. The search keeps one global state, each `PathFind` overwrites it, and its outputs stay readable until the next search. The reference, by contrast, keeps nothing between searches. A reached mark, an open list entry or a passability answer that survives from one search to the next is therefore exactly the kind of difference the comparison could find, if a second search ran at all. The grid is probably set up once per input by `PathInit`, which may well wipe such leftovers before the only search starts.

The input already has room for the choice. `data[6]` supplies the movement class through its low three bits and `moveFlags` through bit 3, while bits 4 to 7 are free. I take two of them for the number of further searches, 0 to 3, one for how those searches choose their ends, and one for whether a second unit joins in. A new byte in front of the cell data would shift the meaning of every saved input. With the free bits, the first search of any input keeps its map, unit, start and goal, and an input whose high bits are zero does just what it does now.

There are two ways to pick the next ends, because they test different things. Walking on starts from the cell in `next` and keeps the goal, as a unit does on its way, so successive floods cover much of the same ground. Turning back swaps the ends, so the flood grows from the other side over cells the last search may have touched. Drawing wholly new ends from the input would need more bytes, and it would make overlap between consecutive searches less likely.

Both ways need care at the map's edge. `start` has to lie on the map, whereas the goal comes from `data[4]` and `data[5]` unreduced and may lie beyond it. When turning back, I wrap the old goal with the map's width and height before it becomes a start. When walking on, I use `next` only if it lies on the map and otherwise keep the old start. I do not assert that `next` is on the map, since nothing here establishes that for a goal that could not be replaced.

The second unit matters because leftover passability is harmless while the same unit keeps asking. It gets type 1 with `MOVE_CLASS_FLY` and the opposite value of `moveFlags` bit 0. If the first unit is also a flyer, the two still differ over map objects, and otherwise their classes differ, so they never share a rule. With its bit set, the second unit takes the first and third further searches and the original unit takes the second, so the state changes hands every time.

As an example, take a 10 by 10 map, start (2, 3), goal bytes 12 and 4, and `data[6]` equal to 0xD0. The low bits give class 0 with the flag clear. At present there is one search from (2, 3) to (12, 4), and the high bits have no effect. With the new lines that search runs first, unchanged, and then the flyer searches from (2, 4) to (2, 3) with its flag set. With `data[6]` equal to 0x20, the first unit instead makes two further searches toward (12, 4), each from the `next` of the one before it if that cell is on the map.

The checks have to run after every search, not only the last, because a wrong pick order in the middle could be overwritten by a later result. I therefore make the existing comparison and its checks a function, `CheckedSearch`, which returns the outputs so the loop can read `next`. It is declared near the top and defined after the entry point, so the checks keep their place and wording. A loop around them would also work, but it would indent the whole block for no gain.

What this pins down is that the outputs and picks of a search depend on its unit, ends and map, not on the search before it. I leave the cells unchanged between searches, since altering the map midway is a separate question. An input can now cost up to four searches instead of one, including the slower reference, which I accept because only inputs that set the count bits pay for it.

@@ -1,9 +1,9 @@
 // Path searches on arbitrary grids up to the 256-cell edges: the map's size,
 // the start, the goal (possibly beyond the map), the searching unit's class
-// and flags, then two bits a cell (ground, water, nothing, ground under an
-// object) repeated over the map. The search must agree in every output and
-// every pick with the plain transcription, stay on the map and within its
-// bounds.
+// and flags with up to three further searches on the same map, then two bits
+// a cell (ground, water, nothing, ground under an object) repeated over the
+// map. Each search must agree in every output and every pick with the plain
+// transcription, stay on the map and within its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,18 +29,32 @@
          a.reached == b.reached && a.path == b.path && a.tests == b.tests;
 }
 
+// Runs one search on the map of w x h cells, checks it against the
+// transcription and returns its outputs.
+ReferencePathResult CheckedSearch(uint32_t unit, PathCell start, PathCell goal, int w, int h);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   const int w = data[0] + 1, h = data[1] + 1;
-  const PathCell start{data[2] % w, data[3] % h}, goal{data[4], data[5]};
+  PathCell start{data[2] % w, data[3] % h}, goal{data[4], data[5]};
+  // The high bits of the flags: how many further searches follow the first,
+  // whether they turn back or walk on, and whether a second unit takes turns.
+  const int further = (data[6] >> 4) & 3;
+  const bool turnBack = (data[6] >> 6) & 1;
+  const bool takeTurns = (data[6] >> 7) & 1;
   UnitPoolFresh();
   std::memset(gUnitTypes, 0, sizeof gUnitTypes);
   gUnitTypes[0].moveType = data[6] & 7;
   const uint32_t unit = UnitAlloc();
   UnitAt(unit).type = 0;
   UnitAt(unit).moveFlags = (data[6] >> 3) & 1;
+  // The second unit flies with the other flag, so the two never share a rule.
+  gUnitTypes[1].moveType = MOVE_CLASS_FLY;
+  const uint32_t second = UnitAlloc();
+  UnitAt(second).type = 1;
+  UnitAt(second).moveFlags = UnitAt(unit).moveFlags ^ 1;
 
   MapLayersClear();
   FogGridsClear();
@@ -60,6 +74,24 @@
     if (kind == 3) gMapObjects[index] = OBJECT_KIND_RESOURCE << 8;
   }
 
+  ReferencePathResult last = CheckedSearch(unit, start, goal, w, h);
+  // No PathInit in between: nothing of one search may show in the next.
+  for (int i = 0; i < further; ++i) {
+    if (turnBack) {
+      const PathCell back = start;
+      start = {goal.x % w, goal.y % h};
+      goal = back;
+    } else if (last.next.x >= 0 && last.next.y >= 0 && last.next.x < w && last.next.y < h) {
+      start = last.next;
+    }
+    last = CheckedSearch(takeTurns && i % 2 == 0 ? second : unit, start, goal, w, h);
+  }
+  return 0;
+}
+
+namespace {
+
+ReferencePathResult CheckedSearch(uint32_t unit, PathCell start, PathCell goal, int w, int h) {
   const ReferencePathResult ref = ReferencePathFind(unit, start, goal);
   gPicks.clear();
   gPathPickObserver = RecordPick;
@@ -78,5 +110,7 @@
     previous = c;
   }
   if (!got.path.empty()) testsupport::FuzzCheck(got.path.back() == start);
-  return 0;
+  return got;
 }
+
+}  // namespace
